Let a captain's unrest weigh more than anyone else's. Today, when an unhappy player unsettles the squad, nothing depends on whether he wears the armband: team-mates lose morale from the same range either way, and a captain with a very low fans rating even gives the user a lift with the supporters. An unhappy captain should be able to hit the morale of first-eleven team-mates harder, and his unrest should never raise the user's fans rating. Results for players who are not captain, and the messages sent, should stay as they are.

SpreadSquadUnrest does its work in two steps. UnsettleTeamMates walks the roster and lowers the morale of each team-mate whose kLeadershipStat is below the unhappy player's, and MoveUserFans then shifts the user's own fans rating if the club's control value is not 0. The only inputs about the unhappy player are his shirt, his leadership stat and his fans rating. The armband plays no part, although the player record has a captain field with the getter GetPlayerCaptain.

The fans step shows the gap best. MoveUserFans divides the player's fans rating by 10, and a result of 0 selects the branch that adds to the user's rating. That makes sense for a fringe player the supporters would not miss. For a captain it means that open unrest from the leader of the team can improve the user's standing, which is hard to justify in the game's own terms. I give a captain a minimum popularity of 3, so he always takes the branch that subtracts. A captain who is already more popular than that keeps his own higher figure.

For morale, each affected team-mate currently loses GameRandom() % (4 * amount). I keep that formula and raise the factor to 6 when the unhappy player is the captain and the team-mate wears a shirt from 1 to 11. Limiting the stronger effect to the first eleven means that the men who play with the captain feel it most, while team-mates in other shirts keep the factor 4. The leadership comparison stays as the test of who is affected at all, so the returned count is the same and the choice between kMsgManyUnsettled and kMsgFewUnsettled does not move.

Multiplying amount for a captain at the start of SpreadSquadUnrest would be shorter, but I prefer not to. It would strengthen the effect on reserves as well, and it would still leave the lift in place, because the popularity == 0 branch would simply add from a wider range. It would also blur the existing rule that an unhappy player outside shirts 1 to 11 spreads only a third of the amount. I keep that rule for captains too, since a captain who is out of the side should have less influence. The shirt check is now needed for both the unhappy player and his team-mates, so it becomes one small helper that treats shirt 0 and shirts from 12 up exactly as the current condition does.

Take a team-mate in shirt 7 with morale 40, an amount of 1 and a draw of 17. Today 17 % 4 is 1, so his morale becomes 39 whoever is unhappy. With an unhappy captain, 17 % 6 is 5 and his morale becomes 35. For the fans, take a captain with a fans rating of 7, a user rating of 50, an amount of 2 and a draw of 15. Today the popularity is 0, so the user gains 15 % 8, which is 7, and ends on 57. With the minimum of 3 he loses 15 % 6, which is 3, and ends on 47.

The order and number of random draws matter because the whole game uses one generator. There is still one draw per affected team-mate and one for the fans, so a spread of unrest consumes the same number of draws as before. For a player who is not captain, every modulus is also the same, so his results are identical for a given seed.

Two points outside this code still have to be checked. GetPlayerCaptain should be non-zero for the club's captain and 0 for others, as its name suggests. A larger loss also reaches below 0 more often, and SetPlayerMorale probably clamps such a value the way SetPlayerFatigue does. The present code already relies on the setter for that case.

A test should fix the seed and spread the same unrest with and without the captain field set. It should compare a team-mate in shirts 1 to 11 with one in shirt 12 or above, and confirm that the latter loses the same morale in both runs. A second case should give the captain a fans rating below 10 at a club with a non-zero control value and check that the user's rating does not rise.

@@ -22,6 +22,11 @@
 constexpr int16_t kWalkOutAbsence = 1;
 constexpr int kWalkOutDaysRange = 50;
 constexpr uint16_t kFirstReserveShirt = 12;
+// The range a team-mate's morale loss is drawn from, per point of the amount.
+constexpr int kMoraleLossRange = 4;
+constexpr int kCaptainMoraleLossRange = 6;
+// The least popularity (tens of the fans rating) a captain counts with.
+constexpr int kCaptainPopularity = 3;
 constexpr int16_t kAgeOffset = 16;
 constexpr uint16_t kUserPlayer = 1;
 constexpr uint32_t kNoPlayer = 0xFFFFFFFF;
@@ -49,23 +54,38 @@
     RemovePendingPlayerEvent(player);
 }
 
+// True for the shirts 1 to 11.
+bool IsFirstElevenShirt(uint16_t shirt) {
+    return shirt != 0 && shirt < kFirstReserveShirt;
+}
+
+// The range of the team-mate's morale loss per point of the amount: wider
+// for one of the first eleven when the unhappy player is the captain.
+int MoraleLossRange(uint16_t mate, bool captain) {
+    if (captain && IsFirstElevenShirt(GetPlayerShirt(mate))) return kCaptainMoraleLossRange;
+    return kMoraleLossRange;
+}
+
 // Lowers the morale of every team-mate below the player in stat 20 and
-// returns how many were hit.
-int UnsettleTeamMates(int16_t club, uint16_t player, int16_t amount) {
+// returns how many were hit.  A captain hits the first eleven harder.
+int UnsettleTeamMates(int16_t club, uint16_t player, int16_t amount, bool captain) {
     const int16_t standing = GetPlayerStat(player, kLeadershipStat, 0);
     int hit = 0;
     for (uint16_t mate : ClubRoster[club]) {
         if (mate == 0 || mate == player || GetPlayerStat(mate, kLeadershipStat, 0) >= standing) continue;
-        SetPlayerMorale(mate, int16_t(GetPlayerMorale(mate) - GameRandom() % (4 * amount)));
+        const int range = MoraleLossRange(mate, captain) * amount;
+        SetPlayerMorale(mate, int16_t(GetPlayerMorale(mate) - GameRandom() % range));
         ++hit;
     }
     return hit;
 }
 
 // A popular player's unrest costs the user's standing with the fans; one the
-// fans care little about gives the user a lift.
-void MoveUserFans(uint16_t player, int16_t amount) {
-    const int popularity = GetPlayerFans(player) / 10;
+// fans care little about gives the user a lift.  A captain always counts as
+// popular, so that his unrest never gives a lift.
+void MoveUserFans(uint16_t player, int16_t amount, bool captain) {
+    int popularity = GetPlayerFans(player) / 10;
+    if (captain && popularity < kCaptainPopularity) popularity = kCaptainPopularity;
     const int fans = GetPlayerFans(kUserPlayer);
     const int value =
         popularity == 0 ? fans + GameRandom() % (4 * amount) : fans - GameRandom() % (popularity * amount);
@@ -121,14 +141,14 @@
 
 void SpreadSquadUnrest(int16_t club, uint16_t player, int16_t amount) {
     if (amount == 0) return;
-    const uint16_t shirt = GetPlayerShirt(player);
-    if (shirt >= kFirstReserveShirt || shirt == 0) amount = int16_t(amount / 3);
+    if (!IsFirstElevenShirt(GetPlayerShirt(player))) amount = int16_t(amount / 3);
     if (amount == 0) return;
     // A player without a club has no team-mates to unsettle.
     if (!IsClubNumber(club)) return;
-    const int hit = UnsettleTeamMates(club, player, amount);
+    const bool captain = GetPlayerCaptain(player) != 0;
+    const int hit = UnsettleTeamMates(club, player, amount, captain);
     AddMessage(HVW_GetPlayerClub(player), -1, player, kNoPlayer, -1, -1, -1, -1, -1, -1, -1,
                hit > kManyTeamMates ? kMsgManyUnsettled : kMsgFewUnsettled, 1, 0);
     if (GetClubControl(club) == 0) return;
-    MoveUserFans(player, amount);
+    MoveUserFans(player, amount, captain);
 }
